When a system-call filter cannot be built, the reason `finished` gives is often vague or wrong. A failure to set the bad-architecture action is reported as a failed rule, libseccomp's error codes get the system's words for unrelated situations, and a failed `fstat` is blamed on the export. A misplaced own process id is reported without its position. A program longer than the kernel accepts is handed out as valid. The reason should name the step that failed and carry the details needed to find the cause, and over-long programs should be refused here. Filters that can be held today must come out unchanged.

`finished` is where a policy learns why its filter could not be built. The decoder and converter policies both end by returning `finished(error)`, so the text placed in `error` is probably all that a maintainer has to start from. I want that text to identify the failing step and to include the facts that `finished` already holds at that moment.

The first weak point is the check of `m_failed`. Any value there is reported as `seccomp_rule_add`, but the constructor also stores the result of `seccomp_attr_set` in the same member. If the attribute is refused, no rule has been tried, because later adds do nothing once `m_failed` is set. The message still sends the reader to look for a bad rule.

Recording the step in a second member would be the obvious fix, but it would mean changing the class declaration for something the context can already answer. The constructor asks for `SCMP_ACT_KILL_PROCESS` as the bad-architecture action, and libseccomp's own default for that attribute is a different action. Reading the attribute back with `seccomp_attr_get` therefore separates the two cases. If the wanted action is in place, the failure came from a rule; otherwise it came from the constructor. I also prefer this to packing a marker into `m_failed`, which is documented as a plain negative errno.

The second weak point is the wording. `callFailure` uses `strerror`, whose phrases are written for system calls, while libseccomp gives several of the same numbers meanings of its own. Take a filter whose default is `SCMP_ACT_ERRNO(EPERM)` and add a rule with that same action. The library refuses it with `EACCES`, and today the reason reads "seccomp_rule_add: Permission denied", which sounds like a privilege problem. With the new text it reads "seccomp_rule_add (the rule conflicts with the filter, as one with its default action does): Permission denied".

I put the library's meanings in one local function, `libraryFailure`, which appends an explanation to the step's name. It covers the codes where the system's words mislead: `EACCES`, together with the `EPERM` that older releases use for the same refusal, and then `ECANCELED`, `EDOM`, `EEXIST` and `EFAULT`. I leave `EINVAL` and `ENOMEM` alone, since "Invalid argument" and "Cannot allocate memory" already say what the library means. The system's words stay at the end of each message, so the errno can still be recognised.

The same function serves the export. There `ECANCELED` means that a system call made by the library went wrong, such as a write to the memory file, and "Operation canceled" alone does not suggest that. The attribute failure does not go through the function, because the explanations for `EACCES` and `EEXIST` speak of rules and would be wrong for an attribute.

After the export, one condition combines a failed `fstat`, an empty file and a size that is not a whole number of instructions, and all three are reported as `seccomp_export_bpf` with `EINVAL`. I separate them. A failed `fstat` is reported under its own name with its real `errno`. A bad size keeps `EINVAL` but states the number of bytes: a file of 20 bytes, which is two and a half 8-byte `sock_filter` entries, now gives "seccomp_export_bpf (a program of 20 bytes): Invalid argument".

The length check is the one place where the outcome changes and not just the text. The kernel takes at most `BPF_MAXINSNS` instructions, which is 4096. An export of 40000 bytes is 5000 whole instructions, so it passes today's size test and comes out as a valid filter. The kernel would then refuse it when a process tries to hold it, possibly between fork and exec, where there is little room to explain anything. Now it is refused with "seccomp filter: 5000 instructions, where the kernel takes 4096 at most: Invalid argument". The comparison is strict, so a program of exactly 4096 instructions still passes. This matters for a builder whose helpers split ranges into several rules, since a few wide ranges can add up. No filter that could be held is lost.

The read has a smaller flaw of the same sort. A `pread` that returns -1 and one that returns too few bytes both become `EIO`, so the real `errno` is discarded. I keep the returned count, report `errno` when it is negative, and otherwise state how many of the expected bytes arrived, still with `EIO`. I do not add a retry loop: a short read from a memory file whose size was just taken is a fault worth reporting.

The last case is the own process's id found outside an equality comparison. The loop already knows the index and the instruction, but the message drops both. A greater-than comparison against `Confinement::ownProcessId` compiles to code 0x25, where the loop accepts only 0x15. If it sits at index 12, the reason now ends in "outside a comparison (instruction 12, code 0x25): Invalid argument". I keep the existing sentence as the beginning, so anything that looks for that phrase still finds it. The index counts from zero, matching `ownProcessSlots`.

The detailed messages are built as `std::string` and passed to the existing `failure` lambda through `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the lambda keeps its `const char *` parameter. That needs `<string>`, while `BPF_MAXINSNS` comes with the `linux/filter.h` that `Confinement.h` already includes. On the successful path the program and its slots are filled exactly as before. The comment at the top of the file should also mention the step and the length limit.

Tests should pin down the cases that can be provoked through the class. A rule carrying the default action should give an invalid filter and a reason containing both `seccomp_rule_add` and the conflict explanation. A greater-than comparison with `ownProcessId` should name an instruction and code 0x25. A filter with enough distinct comparisons to pass 4096 instructions should be invalid and mention 4096, while an ordinary small filter should stay valid and leave `error` untouched. The failures of `fstat`, `pread` and the attribute cannot easily be forced from outside, so those need careful reading instead.

@@ -2,7 +2,8 @@
  * Builds a seccomp filter through libseccomp and exports it as a BPF program. The constructor sets
  * the action for calls that match no rule, add and the helpers on top of it append rules, and
  * finished reads the program back. The first failure is kept in m_failed as a negative errno and
- * makes later adds do nothing, so rules can be added unchecked and finished reports the error.
+ * makes later adds do nothing, so rules can be added unchecked and finished reports the error,
+ * naming the step it comes from. A program longer than the kernel takes is an error as well.
  */
 #include "platform/SystemCallFilter.h"
 
@@ -11,12 +12,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// `step`, followed by what libseccomp means by `code` where the system's words for that errno,
+// made for system calls, would mislead. The step alone for every other code.
+std::string libraryFailure(const char *step, int code)
+{
+    const char *meaning = nullptr;
+    switch (code) {
+    case EACCES:
+    case EPERM: // What older releases answer in place of EACCES.
+        meaning = "the rule conflicts with the filter, as one with its default action does";
+        break;
+    case ECANCELED:
+        meaning = "a system call made by the library failed";
+        break;
+    case EDOM:
+        meaning = "the architecture does not allow it";
+        break;
+    case EEXIST:
+        meaning = "the rule is there already";
+        break;
+    case EFAULT:
+        meaning = "an internal failure of the library";
+        break;
+    default:
+        return step;
+    }
+    return std::string(step) + " (" + meaning + ")";
+}
+
+} // namespace
 
 SystemCallFilter::SystemCallFilter(uint32_t otherwise)
     : m_context(seccomp_init(otherwise))
@@ -114,25 +148,44 @@
     if (!m_context)
         return failure("seccomp_init", ENOMEM);
     // Checked before the export, so a filter lacking some of its rules is not handed out.
-    if (m_failed)
-        return failure("seccomp_rule_add", -m_failed);
+    if (m_failed) {
+        // The constructor's attribute fails into m_failed too. The context then still has the
+        // library's default for it, which is another action.
+        uint32_t badArchitecture = 0;
+        if (seccomp_attr_get(m_context, SCMP_FLTATR_ACT_BADARCH, &badArchitecture) != 0
+            || badArchitecture != SCMP_ACT_KILL_PROCESS)
+            return failure("seccomp_attr_set", -m_failed);
+        return failure(libraryFailure("seccomp_rule_add", -m_failed).c_str(), -m_failed);
+    }
     // libseccomp writes the program to a descriptor: a memory file's.
     const UniqueDescriptor memory(int(syscall(SYS_memfd_create, "filter", MFD_CLOEXEC)));
     if (!memory.isValid())
         return failure("memfd_create", errno);
     const int exported = seccomp_export_bpf(m_context, memory.get());
     if (exported != 0)
-        return failure("seccomp_export_bpf", -exported);
+        return failure(libraryFailure("seccomp_export_bpf", -exported).c_str(), -exported);
     struct stat status
     {
     };
-    if (fstat(memory.get(), &status) != 0 || status.st_size <= 0
-        || status.st_size % qint64(sizeof(sock_filter)) != 0)
-        return failure("seccomp_export_bpf", EINVAL);
-    std::vector<sock_filter> program(std::size_t(status.st_size) / sizeof(sock_filter));
+    if (fstat(memory.get(), &status) != 0)
+        return failure("fstat", errno);
+    const std::string size = std::to_string(status.st_size);
+    if (status.st_size <= 0 || status.st_size % qint64(sizeof(sock_filter)) != 0)
+        return failure(("seccomp_export_bpf (a program of " + size + " bytes)").c_str(), EINVAL);
+    const std::size_t length = std::size_t(status.st_size) / sizeof(sock_filter);
+    // The kernel would refuse it only as a process holds it, where little can be told of why.
+    if (length > BPF_MAXINSNS)
+        return failure(("seccomp filter: " + std::to_string(length) + " instructions, where the kernel takes "
+                        + std::to_string(BPF_MAXINSNS) + " at most")
+                           .c_str(),
+                       EINVAL);
+    std::vector<sock_filter> program(length);
     // Reads from offset 0 whatever the file position is, which the export has left at the end.
-    if (pread(memory.get(), program.data(), std::size_t(status.st_size), 0) != status.st_size)
-        return failure("pread", EIO);
+    const ssize_t got = pread(memory.get(), program.data(), std::size_t(status.st_size), 0);
+    if (got < 0)
+        return failure("pread", errno);
+    if (got != status.st_size)
+        return failure(("pread (" + std::to_string(got) + " of " + size + " bytes)").c_str(), EIO);
     // Notes the index of each comparison with Confinement::ownProcessId. The indexes stay right
     // because the program is moved out whole afterwards.
     for (std::size_t i = 0; i < program.size(); ++i) {
@@ -141,7 +194,10 @@
         // Only a comparison may carry it: anything else is a rule that
         // does not say what it seems to.
         if (program[i].code != (BPF_JMP | BPF_JEQ | BPF_K))
-            return failure("seccomp filter: the own process's id outside a comparison", EINVAL);
+            return failure(("seccomp filter: the own process's id outside a comparison (instruction "
+                            + std::to_string(i) + ", code 0x" + QString::number(program[i].code, 16).toStdString() + ")")
+                               .c_str(),
+                           EINVAL);
         filter.ownProcessSlots.push_back(i);
     }
     filter.program = std::move(program);
